The test LeeElEntornoYLosPermisos saves XDG_CONFIG_HOME by hand in its first lines and restores it in its last ones. If anything in between throws, the restore is skipped and later tests in the same process see a path inside a deleted temporary folder. The variable should get back its earlier state however the test ends, with the checks unchanged.

LeeElEntornoYLosPermisos has to point XDG_CONFIG_HOME at its temporary folder, because UbicacionesDelSistema reads the real environment. Today it does the bookkeeping with two locals: antes, the pointer from std::getenv, and guardado, a string copy of the value. The last statements of the test then combine them, with antes deciding between setenv and unsetenv and guardado supplying the text. The two halves of one job sit at opposite ends of the body, and the reader has to work out that antes is by then used only as a "was it set" flag.

The arrangement is also fragile, because the restore is ordinary code at the end of the function. If UbicacionesDelSistema throws inside the last EXPECT_EQ, the stack unwinds past it. GoogleTest by default catches the exception, reports the failure and goes on to the next test, while XDG_CONFIG_HOME still names a config folder under a TempDir that has just been destroyed. One failure could then mislead any later test that reads the same variable.

The usual C++ answer is an object whose constructor sets the variable and whose destructor puts it back. TempDir already handles its folder that way in this very test, so a small VariableEntorno class beside it follows a pattern the reader knows. A try/catch around the body would also restore the value, but it would keep the two distant halves and add more nesting. I keep the class local to this test file, since it serves this one test. I delete its copy operations, because a copy would restore the variable a second time.

The old state is a std::optional<std::string>, which says directly what antes and guardado say together. The distinction matters: a variable set to the empty text is not the same as an unset one, so an empty string cannot stand for "not set". The text must still be copied before setenv runs, because that call may invalidate the pointer returned by getenv. Order matters as well: the new object is declared after t, so it is destroyed first and the variable stops naming the folder before the folder goes away.

Take a run that starts with XDG_CONFIG_HOME as /home/ana/.config. When the test finishes normally, both forms set it back to that text; if the last check throws, the present form leaves the temporary path in place, while the new one restores /home/ana/.config during unwinding. If the variable starts unset, the present form has a null antes and calls unsetenv at the end, and the new form has an empty optional and does the same in the destructor. The existing checks already pin what this test is about, namely the portable layout and the ajustes path under config, so they stay as they are and I see no need for a separate test of the helper.

@@ -85,17 +85,39 @@
         EXPECT_EQ(base::DecidirUbicaciones(c.sistema), c.esperado) << c.caso;
 }
 
+// Gives an environment variable another value while it lives; then the variable is as it was before, or unset.
+class VariableEntorno
+{
+public:
+    VariableEntorno(const char* nombre, const std::string& valor) : m_nombre(nombre)
+    {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* antes = std::getenv(nombre))
+            m_antes = antes;
+        ::setenv(nombre, valor.c_str(), 1);
+    }
+    ~VariableEntorno()
+    {
+        if (m_antes)
+            ::setenv(m_nombre, m_antes->c_str(), 1);
+        else
+            ::unsetenv(m_nombre);
+    }
+    VariableEntorno(const VariableEntorno&) = delete;
+    VariableEntorno& operator=(const VariableEntorno&) = delete;
+
+private:
+    const char* m_nombre;
+    std::optional<std::string> m_antes; // empty: the variable was not set
+};
+
 // The real environment and permissions: what the program and brasvel-cli see.
 TEST(Ubicaciones, LeeElEntornoYLosPermisos)
 {
     TempDir t;
     const path programa = t / "bin";
     t.Escribir("bin/Registro.Ini", "");
-    const char* antes = std::getenv("XDG_CONFIG_HOME");
-    // Keeps the old value so the variable can be put back exactly as it was, or removed, at the
-    // end.
-    const std::string guardado = antes ? antes : "";
-    ::setenv("XDG_CONFIG_HOME", (t / "config").c_str(), 1);
+    const VariableEntorno config("XDG_CONFIG_HOME", (t / "config").string());
 
     EXPECT_TRUE(base::UbicacionesDelSistema(programa).portatil);
     // The mode is restored before the checks, because the file is removed from this folder further
@@ -111,11 +133,6 @@
     // Once Registro.Ini is gone, the layout is installed although the folder is writable, and the
     // config path comes from the variable.
     EXPECT_EQ(base::UbicacionesDelSistema(programa).ajustes, t / "config" / "brasvel");
-
-    if (antes)
-        ::setenv("XDG_CONFIG_HOME", guardado.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(Ubicaciones, CreaLasCarpetasPrivadas)
